In the JSON listing with chunks, a chunk object shows only one packet, the one at PktIdx. The chunk entry's PktCnt is ignored, so a chunk that covers several packets looks like a chunk with one, and the rest of its range is lost to scripts.

Please state the count whenever it is not 1, and list the remaining packets in order with their positions. An index past the packet table should be marked once and end the list. A range that goes back over packets already listed this way should be flagged, not repeated. Chunks with a count of 1 must read as today.

WriteChunks reads a ChunkEntry and writes file_start, file_end and the packet index from PktIdx. It then reads that one PacketEntry and writes packet_start and packet_end, or packet_outside_the_table when the entry cannot be had. ChunkEntry also has PktCnt, which stands right beside PktIdx, and nothing in this part of the function looks at it. The comment above the function promises a file's chunks "and their packets", but the output holds at most one packet per chunk.

The cause is simply that PktCnt is dropped after the read. Take a packet table of 8 entries and a chunk with PktIdx 2 and PktCnt 3. Today its object has packet 2 with the start and end of packet 2, and nothing hints at packets 3 and 4. A chunk with PktIdx 2 and PktCnt 1 gives the same packet members, so a script cannot tell the two apart.

I want to keep the existing members as they are, because scripts may already read packet, packet_start and packet_end. Turning them into one array of packets would be more uniform, but it would break those readers for the sake of the less common case. So the first packet stays in the chunk's own object, and the others go into a new array, further_packets, whose objects carry index, packet_start and packet_end.

The count gets its own member, packet_count, written only when PktCnt is not 1. Writing it always would be simpler to describe, but it would change the document for every chunk, including the plain ones that are probably the great majority. With the condition, a missing packet_count means exactly one packet, and I say so in a comment. It also makes a PktCnt of 0 visible: such a chunk shows packet_count 0 next to the packet at PktIdx, which is still written as it is now.

With the new code the first example, PktIdx 2 and PktCnt 3, gives packet 2, packet_count 3, the positions of packet 2, and then further_packets with objects for 3 and 4. The packet_count member comes straight after packet, so a reader who scans the text learns the length of the range before the positions.

Damaged input matters here, since PktCnt is any 32-bit number that the file holds, and the fuzz target calls ListJsonOf with chunks on. The loop must therefore stop at the end of the packet table whatever the count says. I follow what the chunk loop does: the index is written first, and an index that cannot be read is marked outside_the_table and ends the array. With 8 packets in the table, PktIdx 6 and PktCnt 5 give further objects for 7 and 8, the second of them marked, and no objects for 9 and 10. The sums are done in uint64_t, because PktIdx plus PktCnt can exceed 32 bits.

Stopping at the end of the table is not enough by itself. If many chunks all name packet 0 with a huge count, each of them would list the whole table again, and the output would grow with the number of chunks times the number of packets. ListJsonOf already meets this problem one level up: a file whose ChkIdx lies before walkedTo gets a single member instead of its chunks. I apply the same rule to packets and remember one past the last packet that was listed in a further_packets array.

That makes two positions which travel together from ListJsonOf into WriteChunks, so I put them in a small struct, Walked, with Chunks and Packets, in place of the lone walkedTo. A second pointer parameter would also work, but two uint64_t pointers side by side are easy to swap at the call. The chunk rule itself does not change: the comparison with ChkIdx and the move to j + 1 are the same, only on a field.

The flag for a skipped range is called further_packets_go_back, and the name is chosen with care. A single position only tells that a range starts before the point already reached, not that each of its packets was listed before. Wording like "listed with an earlier chunk" would claim more than the code knows. An exact answer would need a record per packet, and that would give up the reader's property that memory does not grow with the package.

Continuing the first example, after packets 3 and 4 the packet position is 5. A later chunk that again has PktIdx 2 and PktCnt 3 would start its further packets at 3, so it gets packet_count 3, the positions of packet 2 and further_packets_go_back. A chunk with PktIdx 4 and PktCnt 2 starts at 5 and lists packet 5 normally. That its first packet was already listed does no harm, because a chunk's first packet never grows into a range.

When the first packet itself cannot be read, I write no array. The object then says packet_outside_the_table, as it does now, and packet_count still tells how many were meant. When the index is past the table, an array would only add one more marked object for the following index. This is why the call sits inside the branch where the first packet was read, and it lets the new function rely on a PktCnt above 1.

Tests should pin a chunk with a count of 1, whose object must have none of the new members, and counts of 0 and 3 inside the table. They should also cover a range that runs past the table, a first packet outside it with a count above 1, and two chunks that share a range. Each document should be parsed as JSON, because the break in the new loop must still close its object and array. The new level of nesting should fit easily in JsonWriter's kMaxDepth of 16, as it adds only an array and an object below a chunk.

@@ -1,7 +1,8 @@
 /*
  * Writes the file table as one JSON document, straight to the output while the entries are read.
  * ListJsonOf makes a single pass, selecting names and skipping repeated chunk ranges, and
- * WriteChunks adds a file's chunks inside its object. What goes wrong on the way is kept in
+ * WriteChunks adds a file's chunks inside its object, with WriteFurtherPackets for the packets
+ * that a chunk has beyond its first. What goes wrong on the way is kept in
  * status, and the function runs on to the end so that every array and object it opened is closed.
  */
 #include "qdx/cli/ListJson.h"
@@ -18,9 +19,51 @@
 
 namespace {
 
+// How far the tables have been listed. Both positions only move forward, so that a damaged
+// package whose ranges repeat cannot have the same entries listed over and over.
+struct Walked {
+    uint64_t Chunks = 0;  // one past the last chunk read
+    uint64_t Packets = 0; // one past the last packet listed in a further_packets array
+};
+
+// The packets of a chunk after its first, which stands in the chunk's own object. Called only
+// when that first packet was read and c.PktCnt is above 1; walked->Packets moves past the last
+// packet read.
+void WriteFurtherPackets(JsonWriter& json, Package& package, const ChunkEntry& c,
+                         Walked* walked) {
+    const Header& h = package.Head();
+    // In 64 bits, as the index and the count together can exceed 32.
+    const uint64_t first = uint64_t{c.PktIdx} + 1;
+    const uint64_t end = uint64_t{c.PktIdx} + c.PktCnt;
+    if (first < walked->Packets) {
+        // The member tells only that the range starts before the last packet listed; whether each
+        // of its packets was listed is not known.
+        json.Bool("further_packets_go_back", true);
+        return;
+    }
+    json.BeginArray("further_packets");
+    for (uint64_t j = first; j < end; ++j) {
+        PacketEntry p;
+        json.BeginObject();
+        // As with the chunks, the first index outside the table is still named. With 8 packets in
+        // the table, PktIdx 6 and PktCnt 5 give objects for 7 and 8, the last marked as outside.
+        json.Number("index", j);
+        if (j >= h.PacketInfoCount || !package.ReadPacket(static_cast<uint32_t>(j), &p)) {
+            json.Bool("outside_the_table", true);
+            json.EndObject();
+            break;
+        }
+        walked->Packets = j + 1;
+        json.Number("packet_start", p.PosStart);
+        json.Number("packet_end", p.PosEnd);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // A file's chunks and their packets, as far as the tables hold them;
-// *walkedTo moves past the last chunk read.
-void WriteChunks(JsonWriter& json, Package& package, const FileEntry& e, uint64_t* walkedTo) {
+// walked->Chunks moves past the last chunk read.
+void WriteChunks(JsonWriter& json, Package& package, const FileEntry& e, Walked* walked) {
     const Header& h = package.Head();
     json.BeginArray("chunks");
     for (uint32_t k = 0; k < e.ChkCnt; ++k) {
@@ -36,16 +79,23 @@
             json.EndObject();
             break;
         }
-        *walkedTo = j + 1;
+        walked->Chunks = j + 1;
         json.Number("file_start", c.FileStart);
         json.Number("file_end", c.FileEnd);
         json.Number("packet", c.PktIdx);
+        // A chunk without this member has exactly one packet.
+        if (c.PktCnt != 1) {
+            json.Number("packet_count", c.PktCnt);
+        }
         PacketEntry p;
         // The index is tested first, so ReadPacket is called only for packets within the table's
         // count.
         if (c.PktIdx < h.PacketInfoCount && package.ReadPacket(c.PktIdx, &p)) {
             json.Number("packet_start", p.PosStart);
             json.Number("packet_end", p.PosEnd);
+            if (c.PktCnt > 1) {
+                WriteFurtherPackets(json, package, c, walked);
+            }
         } else {
             json.Bool("packet_outside_the_table", true);
         }
@@ -71,7 +121,7 @@
     json.Number("file_count", h.FileInfoCount);
     json.BeginArray("files");
     uint64_t total = 0;
-    uint64_t walkedTo = 0;
+    Walked walked;
     uint32_t failedAt = 0;
     std::vector<bool> found(names.size(), false);
     for (uint32_t i = 0; i < h.FileInfoCount; ++i) {
@@ -103,10 +153,10 @@
         json.Number("header_length", e.HeaderLen);
         if (chunks && e.ChkCnt > 0) {
             // As in the text, a range that goes back is not listed again.
-            if (e.ChkIdx < walkedTo) {
+            if (e.ChkIdx < walked.Chunks) {
                 json.Bool("chunks_listed_with_an_earlier_file", true);
             } else {
-                WriteChunks(json, package, e, &walkedTo);
+                WriteChunks(json, package, e, &walked);
             }
         }
         json.EndObject();
